The DOS path tests sample the naming rules too thinly. Only some reserved devices are looked up, and their kind and unit are not checked together. FCB renaming has a single case with no blank in its pattern. Nothing checks joined paths, the 64-character directory limit, or the character and wildcard predicates. A wrong unit or an off-by-one limit could go unnoticed.

Please cover the full device list with and without an extension, renames involving blanks, patterns against padding, dot entries, a few more path splits, and the areas named above. Keep every existing expectation; the program itself must not change.

The reserved device test is the clearest example of the gap. It asks for the kind of NUL, CON.TXT and COM4, the unit of LPT2, and only the presence of CLOCK$. No name there has both its kind and its unit checked, and PRN, AUX, LPT1, LPT3, LPT4 and COM1 to COM3 do not appear at all. The header promises CON, PRN, NUL, AUX, LPT1-4, COM1-4 and CLOCK$ in every directory, whatever extension follows, so most of that promise is untested.

COM4 shows what this means in practice. The present line compares only `DeviceNamed("COM4")->kind` with `DeviceKind::kAux`, so a lookup that returned unit 0 for it would pass. The new table expects kind `kAux` and unit 3, for both "COM4" and "COM4.TXT". A unit that is off by one then fails, and the message names the string that was looked up.

I make this a table because the rule itself is a list: thirteen names, each with a kind and a unit. Adding single expectations in the present style would take two lines per name and would make a missing name hard to spot. An inner loop over an empty extension and ".TXT" checks the extension rule on all thirteen names, where the present lines check it on CON alone.

The present device lines also dereference the optional directly. If a name were refused, `->kind` would act on an empty optional, which is undefined behaviour and not a clean test failure. The loop asserts that a device came back before it reads the fields. The cost is that the first refused name ends the test, but that is better than reading a value that does not exist.

The refusals need their own list. CONFIG.SYS and LPT5 stay, and I add LPT0, COM5 and CLOCK. LPT0 and COM5 sit just outside the documented ranges, where a loose digit check would let them through. CLOCK without the dollar sign covers a lookup that compares only part of the name.

Renaming has a similar hole. The only case applies "NEW?????BAK" to "OLDNAME TXT" and expects "NEWNAME BAK", and that pattern contains no blank. Suppose an implementation treated a blank in the pattern as "keep the old character", as if it were a question mark. It would still pass today. With the pattern "A       ???" on the same old name it would give "ALDNAME TXT", while the documented rule gives "A       TXT". The new case tells these two apart.

I also cover the opposite direction, where a question mark falls on a blank of the old name. Applying "?BC?????BAK" to "A       TXT" keeps the A, writes B and C, keeps five blanks and replaces the extension, so the result is "ABC     BAK". A pattern made entirely of question marks must return the old name unchanged. With four cases, a small table of old name, pattern and new name reads better than repeated locals, and the failure message prints the pattern.

The FCB field check gets two more refusals next to the all-blank one. "        TXT" has an extension but a blank name part, and the header requires the name part not to be blank. "A*         " is refused even with the flag set, because the flag admits the question mark and the header mentions no star. Both go through the existing `fcb` lambda, which fixes the literal at 11 characters, so a miscounted blank does not compile.

For matching, the rule is that each character is equal or the pattern has a question mark. Two consequences deserve a direct check. "a??" must match A, because the question marks meet padding blanks, and "a?" must not match ABC, because the blank in the third position of the pattern meets a C. I repeat both ideas in the extension field with "*.t?" against X.T and "*.t" against X.TXT. I also add round trips for "." and "..", since a conversion that splits at the dot could easily lose them.

`JoinPath` and `FitsDirectoryLimit` get a test of their own. The root must join to a single backslash, and a path written with forward slashes and a trailing separator must come back with backslashes and no trailing one. The limit matters most at its edge. Six names of 8 characters take 54 characters with their separators, and a seventh name of 9 brings the joined path to exactly 64, which must fit. One more character gives 65, which must not. A comparison written as strictly less than 64 fails the first of these checks.

I assert that the joined length equals `kMaxPathChars` before asking whether the directory fits. Without that, a miscounted name in the test could leave it away from the boundary while it still passed. The cast to `int` keeps the comparison between signed values, because the constant is an `int` and `size()` is unsigned.

The character predicates are checked together with the functions that read names. For a quote, a plus, a colon, a backslash and a bar, the test expects `IsValidNameChar` to refuse the character, and both `CanonicalName` and `PatternName` to refuse a name that contains it. A star or a question mark separates the two readers: the plain form refuses it and the pattern form accepts it. I leave the dot and lower-case letters out of the predicate check, because the header does not say how `IsValidNameChar` alone treats them.

The path splitting table gets four rows. "C:\" is the root with a drive in front, so I expect no trailing separator, as with the lone backslash. "c:/dos\sub" mixes both separators and keeps the case as written. "SUB\" is relative but does have a trailing separator, and "..\SUB" shows that splitting leaves the dots unresolved. I considered an empty path as well, but the header does not define its result, so any expectation there would be a guess.

These expectations come from the header's contract and the checks already in place, not from the implementation, which still has to be run against them. I expect them all to hold; the least explicit one is unit 0 for AUX, which I infer from COM2 being 1 and from the default unit in `DeviceName`. The existing device and rename expectations all reappear in the tables. I include `<string_view>` because the new loops name that type directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/dos/dos_time.h"
@@ -44,6 +45,10 @@
       {"\\", -1, true, "", false},
       {"x", -1, false, "[x]", false},
       {"D:", 3, false, "", false},
+      {"C:\\", 2, true, "", false},
+      {"c:/dos\\sub", 2, true, "[dos][sub]", false},
+      {"SUB\\", -1, false, "[SUB]", true},
+      {"..\\SUB", -1, false, "[..][SUB]", false},
   };
   for (const Case& c : cases) {
     auto spec = SplitPath(c.text);
@@ -65,6 +70,20 @@
   EXPECT_EQ(Joined(*ApplyDots({"A"}, {".."})), "");
   EXPECT_EQ(ApplyDots({}, {".."}).Error(), DosError::kPathNotFound);
   EXPECT_EQ(ApplyDots({"A"}, {"..", ".."}).Error(), DosError::kPathNotFound);
+}
+
+TEST(DosPathTest, JoinedDirectoriesUpToTheLimit) {
+  EXPECT_EQ(JoinPath({}), "\\");
+  EXPECT_EQ(JoinPath(SplitPath("/DIR/SUB/")->components), "\\DIR\\SUB");
+
+  // Six names of 8 characters take 54 with their separators, so a name of 9 makes the path exactly
+  // as long as the limit.
+  std::vector<std::string> directory(6, "ABCDEFGH");
+  directory.push_back("ABCDEFG.X");
+  ASSERT_EQ(static_cast<int>(JoinPath(directory).size()), kMaxPathChars);
+  EXPECT_TRUE(FitsDirectoryLimit(directory));
+  directory.back() = "ABCDEFG.XY";
+  EXPECT_FALSE(FitsDirectoryLimit(directory));
 }
 
 TEST(DosPathTest, CanonicalNamesTable) {
@@ -93,6 +112,26 @@
   for (const Case& c : cases) EXPECT_EQ(CanonicalName(c.in).value_or(""), c.out) << c.in;
 }
 
+TEST(DosPathTest, CharacterChecksAgreeWithTheNames) {
+  for (const char c : std::string_view("AZ09$~!{}")) {
+    EXPECT_TRUE(IsValidNameChar(static_cast<unsigned char>(c))) << c;
+  }
+  for (const char c : std::string_view("\"+:\\|")) {
+    const std::string name = std::string("A") + c + "B";
+    EXPECT_FALSE(IsValidNameChar(static_cast<unsigned char>(c))) << name;
+    EXPECT_FALSE(CanonicalName(name)) << name;
+    EXPECT_FALSE(PatternName(name)) << name;
+  }
+  // Wildcards are refused in a plain name and allowed in a pattern.
+  for (const char c : std::string_view("*?")) {
+    const std::string name = std::string("A") + c;
+    EXPECT_TRUE(HasWildcards(name)) << name;
+    EXPECT_FALSE(CanonicalName(name)) << name;
+    EXPECT_TRUE(PatternName(name)) << name;
+  }
+  EXPECT_FALSE(HasWildcards("README.TXT"));
+}
+
 TEST(DosPathTest, PatternsInDirectoryEntryForm) {
   auto text = [](std::string_view s) {
     auto p = PatternName(s);
@@ -111,6 +150,14 @@
   EXPECT_TRUE(MatchesPattern(*PatternName("*"), ToFcbName("README")));
   EXPECT_FALSE(MatchesPattern(*PatternName("*"), ToFcbName("README.TXT")));
   EXPECT_TRUE(MatchesPattern(*PatternName("r?ad*.t?t"), ToFcbName("README.TXT")));
+  // A question mark also matches the blank that pads a shorter name, while a blank in the pattern
+  // matches only a blank.
+  EXPECT_TRUE(MatchesPattern(*PatternName("a??"), ToFcbName("A")));
+  EXPECT_FALSE(MatchesPattern(*PatternName("a?"), ToFcbName("ABC")));
+  EXPECT_TRUE(MatchesPattern(*PatternName("*.t?"), ToFcbName("X.T")));
+  EXPECT_FALSE(MatchesPattern(*PatternName("*.t"), ToFcbName("X.TXT")));
+  EXPECT_EQ(FromFcbName(ToFcbName(".")), ".");
+  EXPECT_EQ(FromFcbName(ToFcbName("..")), "..");
   EXPECT_EQ(FromFcbName(ToFcbName("A.B")), "A.B");
   EXPECT_EQ(FromFcbName(ToFcbName("NOEXT")), "NOEXT");
 }
@@ -131,22 +178,64 @@
   // The flag permits question marks, but an all-blank name is refused even with it.
   EXPECT_TRUE(CheckedFcbName(fcb("???????????"), true));
   EXPECT_FALSE(CheckedFcbName(fcb("           "), true));
-  // A question mark keeps the old character at its position: NEW replaces OLD, then "NAME " is
-  // carried over, and BAK replaces TXT.
-  const FcbName renamed = ApplyRenamePattern(fcb("OLDNAME TXT"), fcb("NEW?????BAK"));
-  EXPECT_EQ(std::string(renamed.begin(), renamed.end()), "NEWNAME BAK");
+  // An extension does not make up for a blank name, and the flag does not permit stars.
+  EXPECT_FALSE(CheckedFcbName(fcb("        TXT"), true));
+  EXPECT_FALSE(CheckedFcbName(fcb("A*         "), true));
+
+  struct Rename {
+    FcbName oldName;
+    FcbName pattern;
+    FcbName newName;
+  };
+  const Rename renames[] = {
+      // A question mark keeps the old character at its position: NEW replaces OLD, then "NAME " is
+      // carried over, and BAK replaces TXT.
+      {fcb("OLDNAME TXT"), fcb("NEW?????BAK"), fcb("NEWNAME BAK")},
+      // A blank in the pattern replaces the old character, and a blank in the old name is kept.
+      {fcb("OLDNAME TXT"), fcb("A       ???"), fcb("A       TXT")},
+      {fcb("A       TXT"), fcb("?BC?????BAK"), fcb("ABC     BAK")},
+      {fcb("OLDNAME TXT"), fcb("???????????"), fcb("OLDNAME TXT")},
+  };
+  for (const Rename& r : renames) {
+    EXPECT_EQ(ApplyRenamePattern(r.oldName, r.pattern), r.newName)
+        << std::string(r.pattern.begin(), r.pattern.end());
+  }
 }
 
 TEST(DosPathTest, ReservedDevicesWhateverTheExtension) {
-  EXPECT_EQ(DeviceNamed("NUL")->kind, DeviceKind::kNul);
-  EXPECT_EQ(DeviceNamed("CON.TXT")->kind, DeviceKind::kCon);
-  // Units count from 0, so LPT2 is unit 1.
-  EXPECT_EQ(DeviceNamed("LPT2")->unit, 1);
-  EXPECT_EQ(DeviceNamed("COM4")->kind, DeviceKind::kAux);
-  EXPECT_TRUE(DeviceNamed("CLOCK$"));
+  struct Case {
+    std::string name;
+    DeviceKind kind;
+    int unit;  // counts from 0, so LPT2 is unit 1
+  };
+  const Case cases[] = {
+      {"CON", DeviceKind::kCon, 0},
+      {"NUL", DeviceKind::kNul, 0},
+      {"PRN", DeviceKind::kPrn, 0},
+      {"LPT1", DeviceKind::kPrn, 0},
+      {"LPT2", DeviceKind::kPrn, 1},
+      {"LPT3", DeviceKind::kPrn, 2},
+      {"LPT4", DeviceKind::kPrn, 3},
+      {"AUX", DeviceKind::kAux, 0},
+      {"COM1", DeviceKind::kAux, 0},
+      {"COM2", DeviceKind::kAux, 1},
+      {"COM3", DeviceKind::kAux, 2},
+      {"COM4", DeviceKind::kAux, 3},
+      {"CLOCK$", DeviceKind::kClock, 0},
+  };
+  for (const Case& c : cases) {
+    for (const char* extension : {"", ".TXT"}) {
+      const std::string name = c.name + extension;
+      const auto device = DeviceNamed(name);
+      ASSERT_TRUE(device) << name;
+      EXPECT_EQ(device->kind, c.kind) << name;
+      EXPECT_EQ(device->unit, c.unit) << name;
+    }
+  }
   // The whole name before the dot must match, so beginning with CON is not enough.
-  EXPECT_FALSE(DeviceNamed("CONFIG.SYS"));
-  EXPECT_FALSE(DeviceNamed("LPT5"));
+  for (const char* name : {"CONFIG.SYS", "LPT5", "LPT0", "COM5", "CLOCK"}) {
+    EXPECT_FALSE(DeviceNamed(name)) << name;
+  }
 }
 
 TEST(DosTimeTest, StampsHaveTwoSecondStepsAndClampTo1980And2107) {
